The finger cursor tests press the pointer once, hold it in one place, and let it go. Two everyday gestures in a screen recording go unchecked: pressing again while the finger is still returning from the last release, and moving the pointer while it stays held. A cursor that jumped back to its rest pose on the second press, or that lost its tilt during a drag, would pass. Please cover both gestures, checking tilt and circle alpha frame by frame as the release is checked today, and the cursor's position during the drag. Keep the present checks as strict as they are.

The release half of the press test stores `Tilt()` and `CircleAlpha()` in two locals, queues the pointer up, and checks for ten frames that the tilt is the stored tilt times 0.8ⁿ and the alpha the stored alpha times 0.9ⁿ. That is the right way to check easing from an arbitrary starting point, but it only works for a goal of 0, and it is written inline in one test. A press that starts from a half-released pose has to ease towards 30° and 0.5 instead, and no check covers that.

The gap matters because `FingerUI` declares its smoothing as factors, `TILT_FACTOR` at 0.2 and `CIRCLE_FACTOR` at 0.1, so each frame should close that share of the remaining distance, wherever the value stands. An implementation that reset the pose on every new press would still satisfy a single press from rest followed by a single release. It would only show as a visible jump when someone taps twice quickly.

The formula that covers both directions is the goal plus the starting distance to the goal times 0.8ⁿ or 0.9ⁿ. I put it into a fixture method, `ExpectEasing`, which reads the starting values itself, steps the world and checks each frame. With a goal of 0 it reduces to exactly what the release loop computes now, so that loop can call it without losing anything. The frame count stays at 10, and the tolerances stay at 1e-3 for the tilt and 1e-5 for the alpha.

I leave the first press, from rest, out of the shared method. The method trusts whatever values it finds at the start, so at least one check should be anchored to absolute numbers, and the press from rest is the natural place for that. I also keep 0.8, 0.9, 30 and 0.5 as literals instead of deriving them from the constants in `FingerUI`. A test computed from those constants would follow any accidental change to them without complaint.

For the release, the results are the same either way. After the 20 pressed frames that the comment mentions, the tilt is about 29.654° and the alpha about 0.4392. The present lines expect about 23.723° and 0.3953 one frame after the release, and the general formula with goals of 0 gives the same two numbers.

For the second press, I hold for 10 frames, which brings the tilt to about 26.78° and the alpha to about 0.326, and then release for 3 frames, which leaves about 13.71° and 0.237. Pressing again should give about 16.97° and 0.264 in the next frame, while a restart from rest would give 6° and 0.05. Two guards assert that the tilt is still above 10° and the alpha above 0.2 before the second press. Without them, the case could quietly turn into another press from rest if someone changed the frame counts.

For the drag, the pointer goes down at (300, 400), is held for 5 frames, and then moves to (320, 420) without being released. One frame later the cursor must be at the new point, and the tilt and alpha must have continued towards their pressed values. Another 5 frames without input confirm that the move does not end the press. The cursor is compared exactly, so I use only points that the press test already visits. Other coordinates might pick up rounding in the canvas transform, and that would have to be checked first.

Because several phases now share one checking method, a failure reports the line inside the method and not the caller's line. The method therefore takes a phase name and prints it with the frame number, so "second press, frame 1" still points to the right place. The comment at the top of the file lists what the fixture covers, so it has to mention the repeated press and the drag as well. The program itself needs no change: the new cases only pin down the per-frame smoothing that it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen finger cursor by feeding pointer events to a test world and reading
  * position, tilt and alpha back from a small scene. The tests merely queue input, so a step has to
- * follow before a change can be expected. The fixture covers following, pressing and fading out,
+ * follow before a change can be expected. The fixture covers following, pressing, pressing again
+ * before the release has settled, dragging and fading out,
  * while the FingerMode tests build their own worlds for the game mode and the starting settings.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     float CircleAlpha() { return t.FindComponent<Image>("Hud/Cursor/Circle")->color.a; }
     float FingerAlpha() { return t.FindComponent<Image>("Hud/Cursor/Finger")->color.a; }
     Vec3 Cursor() { return t.Find("Hud/Cursor")->Place().Position(); }
+    /// Steps `frames` frames and checks in each that tilt and circle alpha ease from where they stand
+    /// now towards the goals, keeping 0.8 and 0.9 of the remaining distance per frame.
+    void ExpectEasing(const char* phase, int frames, float tiltGoal, float alphaGoal) {
+        const float tilt = Tilt(), alpha = CircleAlpha();
+        for (int n = 1; n <= frames; ++n) {
+            t.Step();
+            EXPECT_NEAR(Tilt(), tiltGoal + (tilt - tiltGoal) * std::pow(0.8f, n), 1e-3f) << phase << ", frame " << n;
+            EXPECT_NEAR(CircleAlpha(), alphaGoal + (alpha - alphaGoal) * std::pow(0.9f, n), 1e-5f)
+                << phase << ", frame " << n;
+        }
+    }
 };
 
 TEST_F(Finger, FollowsThePointerAndTiltsAndShowsTheCircleWhilePressed) {
@@ -62,15 +74,9 @@
     }
     EXPECT_EQ(Cursor(), Vec3(320, 420, 0));
 
-    // Read at release because 20 frames still leave both values short of 30° and 0.5; the decay
-    // starts from where they stand.
-    const float tilt = Tilt(), alpha = CircleAlpha();
+    // 20 frames still leave both values short of 30° and 0.5; the decay starts from where they stand.
     input.QueuePointerUp({320, 420});
-    for (int n = 1; n <= 10; ++n) {
-        t.Step();
-        EXPECT_NEAR(Tilt(), tilt * std::pow(0.8f, n), 1e-3f) << n;
-        EXPECT_NEAR(CircleAlpha(), alpha * std::pow(0.9f, n), 1e-5f) << n;
-    }
+    ExpectEasing("release", 10, 0, 0);
 }
 
 TEST_F(Finger, FadeOutFreezesTheCursorOnceAndFadesTheFinger) {
@@ -91,6 +97,32 @@
     EXPECT_EQ(TweenEngine::Of(t.world).ActiveCount(), tweens) << "a second call does nothing";
     t.StepSeconds(0.6f);
     EXPECT_EQ(FingerAlpha(), 0);
+}
+
+TEST_F(Finger, PressingAgainGoesOnFromTheHalfReleasedPose) {
+    input.QueuePointerMove({300, 400});
+    t.Step();
+    input.QueuePointerDown({300, 400});
+    ExpectEasing("first press", 10, 30, 0.5f);
+    input.QueuePointerUp({300, 400});
+    ExpectEasing("release", 3, 0, 0);
+    // Far enough from rest that a second press starting over from 0 would show.
+    ASSERT_GT(Tilt(), 10);
+    ASSERT_GT(CircleAlpha(), 0.2f);
+    input.QueuePointerDown({300, 400});
+    ExpectEasing("second press", 10, 30, 0.5f);
+}
+
+TEST_F(Finger, DraggingMovesTheCursorWhileThePressGoesOn) {
+    input.QueuePointerMove({300, 400});
+    t.Step();
+    input.QueuePointerDown({300, 400});
+    ExpectEasing("press", 5, 30, 0.5f);
+    EXPECT_EQ(Cursor(), Vec3(300, 400, 0));
+    input.QueuePointerMove({320, 420});
+    ExpectEasing("drag", 1, 30, 0.5f);
+    EXPECT_EQ(Cursor(), Vec3(320, 420, 0));
+    ExpectEasing("held after the drag", 5, 30, 0.5f);
 }
 
 TEST(FingerMode, OnlyTheCaptureModeShowsTheCursor) {
